In the const fitting calculation, `rectWidth` and `rectHeight` start as the rectangle's own size and may be exchanged later in either of two branches, so their meaning depends on the path taken. Make the orientation decision readable in one place, with unchanged results.

The calculation loads `rectWidth` and `rectHeight` from `rect`, tests them, derives `rectRatio` from them and then may exchange them. The exchange is written twice: once when `turn` is true, and once when the fit is not forced and the stored rotation counts as 90 or 270 degrees. After that if chain the same two names mean either the rectangle as passed in or the rectangle turned on its side. A reader has to trace all three branches to know which, and the choice of rotation is mixed in with it.

Two separate questions are being answered there: which rotation results, and whether the image lies sideways. I give each its own const value, and define `rectWidth` and `rectHeight` once, after the second answer is known. The size test and the ratio need the rectangle as given, so they can read `rect` directly. Keeping the if chain with a single swap at its end would remove the repetition but leave the two mutable variables with a double meaning. `MVXRectTools::degreesCountAsTurned` is declared as the test for a quarter or three-quarter turn, which is exactly the pair of `degreesCountAs` calls. Its definition should still be checked for the same tolerance, as its header states.

One detail must survive: the sideways test reads the stored `rotationValue()`, while the rotation that is kept is the `rotation` argument passed in. These can differ, because a caller may hand in its own values, so I must not merge them. With `std::swap` gone, I see no further need for the `<utility>` include.

Take an image of 300 by 200 and a rectangle of 100 by 200. If `turn` is true, the present code sets 90 degrees and swaps to 200 by 100; the new expressions give the same. With `rotateForBetterFit` and `forceReset` false and a stored 270, both give 200 by 100 and leave `rotation` as passed. With `forceReset` true and no turn, both give 0 degrees and 100 by 200, even if 270 is stored. Tests should pin down these three cases.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -90,29 +89,21 @@
     // values as they were.
     const double imageWidth = source->width();
     const double imageHeight = source->height();
-    double rectWidth = rect.width();
-    double rectHeight = rect.height();
-    if (!isUsableSize(imageWidth, imageHeight) || !isUsableSize(rectWidth, rectHeight))
+    if (!isUsableSize(imageWidth, imageHeight) || !isUsableSize(rect.width(), rect.height()))
         return;
 
     const double imageRatio = imageWidth / imageHeight;
-    const double rectRatio = rectWidth / rectHeight;
+    const double rectRatio = rect.width() / rect.height();
     // A square on either side never mismatches.
     const bool mismatch = (rectRatio < 1 && imageRatio > 1) || (rectRatio > 1 && imageRatio < 1);
     // A rotation the user chose blocks the automatic turn unless the fit is forced.
     const bool turn = rotateForBetterFit && mismatch && (forceReset || !rotationChangedByUserValue());
-    double newRotation = rotation;
-    if (turn) {
-        newRotation = 90;
-        std::swap(rectWidth, rectHeight);
-    } else if (forceReset) {
-        newRotation = 0;
-    } else {
-        // A quarter turn the placement already has (the user's) turns the rectangle too.
-        const double stored = rotationValue();
-        if (MVXRectTools::degreesCountAs(stored, 90) || MVXRectTools::degreesCountAs(stored, 270))
-            std::swap(rectWidth, rectHeight);
-    }
+    const double newRotation = turn ? 90 : (forceReset ? 0 : rotation);
+    // Unless the fit is forced, a quarter turn the placement already has (the user's) turns the
+    // rectangle too.
+    const bool sideways = turn || (!forceReset && MVXRectTools::degreesCountAsTurned(rotationValue()));
+    const double rectWidth = sideways ? rect.height() : rect.width();
+    const double rectHeight = sideways ? rect.width() : rect.height();
 
     // An image of 300 by 200 in a rectangle of 100 by 200 is turned and measured against 200 by
     // 100. The scales are 0.667 and 0.5, so fitting takes 0.5 and cropping 0.667; unturned,
